The random-kill crash test misses failed writes. If a host run ends before its kill, the loop takes it as a normal write, even if the host exited with an error or crashed by itself. The store checks compare each store only with the port registry, so they also pass when a finished write was lost. A failed timing run does not stop the test either.

Make the test fail when a write that was not killed did not succeed or is not stored, when a killed write leaves a port that is neither old nor new, or when the other service's port changes.

The kill loop exists to show that a writer killed at any moment leaves the device consistent. It has two kinds of run: those that SIGKILL stops, and those that finish first. At present it looks at the wait status for one purpose only, which is to count `killedInFlight`. When `ended` is true, the loop calls `times.Add` and moves on without asking whether the host exited with zero, exited with an error or died from a signal of its own.

The store checks do not make up for that. They assert that the `ssh` entry of `/etc/ports.conf` equals `portnum` in `/etc/sftp.conf`, and likewise for `ftp`. Two stores that both still hold the old port agree perfectly. `StoreValue` also returns an empty string for an absent key, so two missing values agree as well. Agreement is necessary, but it says nothing about which port was supposed to be there.

Take an SFTP write of port 2201 while both places hold 2200, and let the host exit with code 1 before its kill is due. Under the present lines its duration goes into `times`, the comparison reads 2200 against 2200, and the iteration passes. Under the new lines `HowEnded` gives "exit 1", which is compared with "exit 0", and the test stops there with the kill number and the port in the message. If the host exits with 0 but the store still holds 2200, the status check passes, and the later check then fails because it expects 2201.

There is a similar hole in the branch that sends the kill. A host can end between the last poll and the call to `kill`, and then `waitpid` returns the host's own status. If that status is an error exit, nothing notices. If it is a crash with signal 11, `WIFSIGNALED` is true and the crash is even counted as a kill in flight. I therefore set `killed` only when the terminating signal is SIGKILL, and every run that is not `killed` has to have ended with "exit 0". A SIGKILL from somewhere else in that same narrow window cannot be told apart from ours, and I accept that.

The timing runs have a different fault. `measure` is a lambda that uses ASSERT macros, and a fatal assertion returns only from the function that contains it. A failed probe marks the test as failed, but control goes back to the caller and the loop continues with missing times. With no times at all, `Span` probably leaves every delay at zero, which would bury the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the probe that failed.

To judge the stored port I need to know what was there before. I keep `sftpPort` and `ftpPort` as the ports that the stores are known to hold. `ftpPort` starts from the seeded store, because no FTP write precedes the loop, and `measure` sets `sftpPort` after each successful timing run. After each iteration, the variable for the written service takes the value that was just verified. A fixed expectation would not work, since a killed write may legitimately leave either port and the next iteration has to start from whichever one it was.

The rule for the written service follows from the outcome. When the run was not killed, the store must hold the new port. When it was killed, the old port is also acceptable, because the kill may come before the commit, and the new port is acceptable because the kill may come after it. With 2200 stored and 2201 being written, a killed run may leave 2200 or 2201, but an empty string or 2250 fails. The present comparison would let an empty string through if the registry entry were missing too.

The service that is not being written must keep its port, so I compare both stores with the tracked values at the end. This also covers the timing run inside the loop. It writes SFTP port 2200 just before an iteration, so if that write were lost, the SFTP comparison in the same iteration would fail. I place these checks after the agreement assertions, since by then the half-done commit has been completed and the registry and stores are known to match.

I considered checking only the exit code, which is the smaller change. It would catch hosts that report failure, but not a host that reports success without storing anything, and that is the worse defect in a test about durability. I also prefer a readable outcome string to a boolean, because "signal 11" and "exit 127" point to very different causes, and `measure` can use the same wording.

The agreement checks, the `get` calls and the way delays are drawn keep their present form. The new expectations assume that a zero exit means the write was committed for FTP as well as SFTP, which `measure` already relies on for SFTP. The comment at the top of the test has to mention the stored port too, because it describes what holds after a kill.

@@ -1,5 +1,6 @@
 // Kills a writing host process at random moments: afterwards every store
-// parses and each store agrees with the port registry.
+// parses, each store agrees with the port registry, and each holds the port
+// of the last write that took effect.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -66,6 +67,16 @@
         .count();
 }
 
+// How a host run ended, from its wait status; a write that worked gives
+// "exit 0".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST_F(CrashTest, NoKillLeavesAStoreAndTheRegistryDisagreeing)
@@ -73,6 +84,9 @@
     const int kKills = 200;
     std::mt19937 random(12345);
     WriteTimes times;
+    // The ports that the stores are known to hold.
+    std::string sftpPort = StoreValue("/etc/sftp.conf", "portnum");
+    std::string ftpPort = StoreValue("/etc/ftp.conf", "portnum");
     // One write run to its end, timed.
     auto measure = [&](int port) {
         auto started = std::chrono::steady_clock::now();
@@ -81,11 +95,12 @@
         ASSERT_GT(probe, 0);
         int status = 0;
         ASSERT_EQ(waitpid(probe, &status, 0), probe);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(HowEnded(status), "exit 0");
         times.Add(MicrosecondsSince(started));
+        sftpPort = std::to_string(port);
     };
     for (int probe = 0; probe < 3; ++probe) {
-        measure(2200);
+        ASSERT_NO_FATAL_FAILURE(measure(2200));
     }
 
     int killedInFlight = 0;
@@ -97,7 +112,8 @@
                  : "{\"enable_ftp\":true,\"enable_ftps\":false,\"portnum\":" +
                        std::to_string(port) + "}";
         if (i % 8 == 7) {
-            measure(2200);  // keeps the times current as the machine's load changes
+            // Keeps the times current as the machine's load changes.
+            ASSERT_NO_FATAL_FAILURE(measure(2200));
         }
         long delay = std::uniform_int_distribution<long>(0, times.Span())(random);
         auto started = std::chrono::steady_clock::now();
@@ -112,14 +128,19 @@
                 usleep(100);
             }
         }
+        bool killed = false;
         if (ended) {
             times.Add(MicrosecondsSince(started));
         } else {
             kill(child, SIGKILL);
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (WIFSIGNALED(status)) {
-                ++killedInFlight;
-            }
+            // The host may have ended by itself just before the kill.
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        if (killed) {
+            ++killedInFlight;
+        } else {
+            ASSERT_EQ(HowEnded(status), "exit 0") << "kill " << i << ", port " << port;
         }
 
         // The next process to open the device completes a half-done commit.
@@ -128,6 +149,16 @@
         SCOPED_TRACE("kill " + std::to_string(i));
         ASSERT_EQ(StoreValue("/etc/ports.conf", "ssh"), StoreValue("/etc/sftp.conf", "portnum"));
         ASSERT_EQ(StoreValue("/etc/ports.conf", "ftp"), StoreValue("/etc/ftp.conf", "portnum"));
+        // The written store holds the new port; only a killed write may have
+        // left the old one. The other store keeps its port.
+        std::string &known = sftp ? sftpPort : ftpPort;
+        std::string stored = StoreValue(sftp ? "/etc/sftp.conf" : "/etc/ftp.conf", "portnum");
+        if (!killed || stored != known) {
+            ASSERT_EQ(stored, std::to_string(port)) << "held before: " << known;
+        }
+        known = stored;
+        ASSERT_EQ(StoreValue("/etc/sftp.conf", "portnum"), sftpPort);
+        ASSERT_EQ(StoreValue("/etc/ftp.conf", "portnum"), ftpPort);
         for (const auto &reader : {std::make_pair(kSftpApi, 1), std::make_pair(kFtpApi, 3)}) {
             ASSERT_TRUE(Call(reader.first, reader.second, "get").success) << reader.first;
         }
